The table test for splitting Markdown notes checks each sample once, with the line ends it happens to be written with. Notes files also arrive with CRLF line ends, or with both kinds in one file. We want samples written with plain line feeds to give the same entries in those forms too, and a carriage return inside a line to be pinned as ordinary text.

The loop at the end of the table calls split once per case, on c.text exactly as it stands. A sample written with plain line feeds therefore says nothing about the same notes saved with CRLF. The crlf helper can already convert a whole sample, but it puts a carriage return before every line feed, so it cannot produce a file where the two kinds alternate. The splitter's contract is that lines end at a line feed and that a carriage return before it is dropped. The expected entries should therefore not depend on which of these forms a sample takes.

I could write CRLF twins of the samples by hand, but that would double the table, and the next person to add a case would have to remember the twin. Deriving the variants in the loop covers present and future cases alike. For the mixed form I give crlf an optional second parameter, every, which defaults to 1 so that existing calls keep their result. With every set to 2, only the second, fourth and later even-numbered line feeds get a carriage return.

For the input "1\n2\n3\n4\n", the present helper can only give "1\r\n2\r\n3\r\n4\r\n", and it still gives that by default. With every set to 2 it gives "1\n2\r\n3\n4\r\n". I pin both results before the loop, because a helper that silently changed nothing would make the derived checks pass without testing anything. A sample such as "- last" has no line feed, so its variants equal the original, which is harmless.

Samples that already contain "\r\n" have to be left out of the conversion. For "- a\r\r\n" the expected entry is "a\r", because one carriage return is dropped. Converting it again would put a third carriage return before the line feed and leave two in the entry, so the expectation would rightly fail. The skip looks for the pair "\r\n" and not for any carriage return, so a sample with a carriage return in the middle of a line still goes through both conversions. These samples are still checked as written, since the original EXPECT_EQ runs before the skip.

Two literal cases complete the table. "- a\r\nb\n\r\n- c\n- d\r\n" mixes the line ends by hand and must give "a\nb", "c" and "d", which also checks a blank CRLF line after a line that ends in a plain line feed. "- a\rb\n" must give the single entry "a\rb", because a lone carriage return does not end a line. I leave out a carriage return at the very end of the input with no line feed after it, since the contract does not say what happens there. Each derived check names its line-end form after the case name, so a failure shows which variant broke.

@@ -21,11 +21,13 @@
 }
 
 // Puts a carriage return before each line feed, so one sample can be checked with both kinds of
-// line end.
-std::string crlf(const std::string& text) {
+// line end. With `every` above 1 only each every-th line feed gets one: 2 leaves the first, third
+// and so on plain, as in a file that was edited on two systems.
+std::string crlf(const std::string& text, size_t every = 1) {
   std::string out;
+  size_t feeds = 0;
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n' && ++feeds % every == 0) out += '\r';
     out += c;
   }
   return out;
@@ -76,8 +78,20 @@
       {"empty file", "", {}},
       {"only blank lines", "\n\n\r\n", {}},
       {"only one carriage return dropped", "- a\r\r\n", {"a\r"}},
+      {"both kinds of line end in one file", "- a\r\nb\n\r\n- c\n- d\r\n", {"a\nb", "c", "d"}},
+      {"carriage return inside a line is text", "- a\rb\n", {"a\rb"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.text), c.want) << c.name;
+  // The variants below prove something only if the helper really changes the line ends.
+  EXPECT_EQ(crlf("1\n2\n3\n4\n"), "1\r\n2\r\n3\r\n4\r\n");
+  EXPECT_EQ(crlf("1\n2\n3\n4\n", 2), "1\n2\r\n3\n4\r\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text), c.want) << c.name;
+    // The kind of line end must not change the entries. A sample that has CRLF already is left
+    // as it is: a second carriage return would be part of the text.
+    if (c.text.find("\r\n") != std::string::npos) continue;
+    EXPECT_EQ(split(crlf(c.text)), c.want) << c.name << " (CRLF)";
+    EXPECT_EQ(split(crlf(c.text, 2)), c.want) << c.name << " (CRLF on every second line)";
+  }
 }
 
 // The title and two lines per note make 2n + 1 lines, so the oversized z line is number 2n + 2, as
